The mutation tests promise to check the bucket, the journal and the enumerator signals each change leaves, but they stop short in places. Signals go unchecked after a folder move, a contents replacement and deletions, and replaced contents are never looked up in the journal. The only refusal covered, a second delete, checks just the error code. Complete those checks. Also cover mutations refused for a wrong-kind identifier, for a file as parent, for new contents on a folder, and in a read-only domain, showing that they leave nothing behind. Otherwise the system could miss a change or hear of one that never happened.

The tests here are meant to follow a mutation into three places: the bucket, the change journal and the signals that tell the system which containers to enumerate again. I compare what each test checks with that aim. The successful paths are covered unevenly, and the refused ones are hardly covered at all.

The folder test shows the first gap. After the rename it compares the signals with the parent `mv` and the working set. After the move that follows, it reads the journal of the old parent, the new parent and the working set, but it never looks at the signals again. If the move forgot to signal `mv/dest`, the journal would still be right and the test would still pass, although the system would have no prompt to ask for the new entry.

Adding only a comparison at the end of the move would be weak. At that point the record still holds `mv` and the working set from the rename, so the comparison could only prove that `mv/dest` was signalled. The test therefore has to empty the record between the two steps, at the same point where it already takes a new anchor for the journal. With that in place, the expected set after the move is `mv`, `mv/dest` and the working set, and all three must come from the move itself.

The journal checks of the move are also one-sided. The old parent is checked for the deletion of `mv/renamed`, but not for a stray update, and the new parent is checked for the update, but not for a stray deletion. The comment beside them says that the two halves part, so I want the absence of the other half checked as well. I keep the existing comparisons of the `deleted` lists as vectors, because turning them into sets would stop them from noticing a repeated entry.

The contents test has the larger gap. It checks the size, the last progress report and the bucket, but it takes no anchor, so it says nothing about the journal or the signals. I take an anchor before the replacement and expect one updated identifier, `up/a.txt`, with no deletion, under both `up` and the working set. For the call that changes contents and name together I take a second anchor and expect `up/b.txt` updated and `up/a.txt` deleted.

For that combined call I compare sets rather than lists. The comment there says that the item is moved first and the contents then go to the new key, so the extension may well record `up/b.txt` twice. The test should accept one or two entries for the same item, since the system ends up with the same view either way. What it must not accept is a missing deletion of the old identifier or an update that still names it.

The delete test has a smaller gap of the same kind. It compares the journal of `del` with that of the working set, but not the signals. After the file and the folder are deleted, the signals should be exactly `del` and the working set, which are the two containers whose journals hold the entries.

The second delete is where the refusals start. Its comment says that it finds nothing and changes nothing, yet the present lines check only that the call fails with `NSFileProviderErrorNoSuchItem`, which is -1005. If the extension wrote another deletion of `del/a.txt` to the journal before it returned that error, the present test would pass. Under the new lines the bucket contents under `del/` are read before and after and must be equal, the journal since a fresh anchor must be empty for `del` and the working set, and no signal may have been sent.

The same four observations fit any refusal, so they belong in one helper that takes the mutation as a callable. It has to run the mutation itself, because the bucket contents and the anchor must be read beforehand. It checks the traces before the error, so that a mutation that wrongly succeeds also shows what it changed. The error check is a separate helper, since `create` and `modify` answer with an item while `remove` answers with nothing, and a small template covers both result types.

Comparing keys alone would not be enough for refusals. If new contents were refused but had already been written over the object, the key list would be the same as before. I therefore compare a map from key to bytes. A failed read is recorded as a failure and then treated as empty, in the same way as `keys_under` treats a failed listing.

The extension's contract names the refusals that I can rely on: a file's identifier as the parent, new contents for a folder, and a delete, a move or new contents whose identifier no longer names the kind of item at its path. I stay within that list. With a folder at `no/dir` and a file at `no/a.txt`, `file_id("no/dir")` and `folder_id("no/a.txt")` are identifiers of the wrong kind, and deleting through either must fail with -1005. I leave out refused names, because which names count as invalid is decided elsewhere and I would be guessing. The parent folder is created through the extension first, so the journal already has an entry when the first anchor is taken.

A read-only domain is a different refusal. It answers with the Cocoa error 513, and the contract says that this happens before anything is sent. Here an unchanged bucket is too weak a check, because a lookup before the refusal would not alter it. I compare the number of logged requests before and after the four refused calls. I do not demand an empty log, because taking the anchor may itself cause a request, and that still has to be checked. Objects put straight into the bed are not logged, so the set-up does not affect the count.

After that I switch writing back on and repeat the creation that was refused. This shows that the setting was the reason for the refusal. It also gives a firm journal check: since the anchor taken before the refusals, the only entry under `ro` and the working set must be `ro/new.txt`. An entry left by the refused change to `ro/a.txt` or by the refused rename would show up there. If an assertion stops the test early, the configuration does not stay read-only, because the fixture's `SetUp` writes the writable one before each test.

What remains uncertain is whether the extension signals anything on a refusal, for instance to have a stale folder enumerated again. Its contract ties signals to the changes it makes and says that these refusals change nothing, so an empty record is the right expectation. The extension itself needs no change for any of this, and the existing checks on the journal, the bucket and the error code all keep their present strength.

@@ -1,6 +1,7 @@
 // The fetch road and the mutations end to end: the bucket afterwards, the
 // journal entries and the enumerator signals each leaves, the progress the
-// system sees.
+// system sees; and the refusals, which must leave nothing at all.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,18 @@
   auto listed = DaemonBed::bed_->list_objects(DaemonBed::kBucket, prefix);
   EXPECT_TRUE(listed);
   for (const auto& o : listed.value_or(std::vector<test_support::ObjectSummary>{})) out.insert(o.key);
+  return out;
+}
+
+// The same listing with the bytes of each object, for tests that must show that nothing was
+// written over. An object that cannot be read is recorded as a failure and then treated as empty.
+std::map<std::string, std::string> contents_under(const std::string& prefix) {
+  std::map<std::string, std::string> out;
+  for (const auto& key : keys_under(prefix)) {
+    auto bytes = DaemonBed::bed_->get_object(DaemonBed::kBucket, key);
+    EXPECT_TRUE(bytes) << key;
+    out.emplace(key, bytes.value_or(std::string{}));
+  }
   return out;
 }
 
@@ -51,6 +64,46 @@
     EXPECT_TRUE(c) << c.error().localizedDescription();
     return c.value_or(daemon::EnumeratedChanges{});
   }
+
+  // The journal of `container` since `anchor` holds these identifiers and no others.
+  static void expect_journal(const std::string& container, const fp::NSFileProviderSyncAnchor& anchor,
+                             const std::set<std::string>& updated, const std::set<std::string>& deleted) {
+    SCOPED_TRACE(container);
+    const auto c = since(container, anchor);
+    EXPECT_EQ(updated_ids(c), updated);
+    EXPECT_EQ(as_set(c.deleted), deleted);
+  }
+
+  // Empties the record of signals, so that those of the next step can be told apart.
+  static void forget_signals() {
+    settle();
+    std::lock_guard<std::mutex> lock(signals_mu_);
+    signals_.clear();
+  }
+
+  template <class T>
+  static void expect_error(const fp::NSResult<T>& outcome, const std::string& domain, long code) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain(), domain);
+    EXPECT_EQ(outcome.error().code(), code);
+  }
+
+  // Runs a mutation that must fail with "no such item" and leave the objects under `folder`, the
+  // journal and the signals as they were. The traces are checked before the error, so that a
+  // mutation that wrongly succeeds also shows what it did.
+  template <class F>
+  static void expect_refused(const char* what, const std::string& folder, F mutation) {
+    SCOPED_TRACE(what);
+    const auto bucket = contents_under(folder + "/");
+    const auto before = anchor_now();
+    forget_signals();
+    const auto outcome = mutation();
+    EXPECT_EQ(contents_under(folder + "/"), bucket);
+    for (const auto& container_id : {folder_id(folder), kWorkingSet}) expect_journal(container_id, before, {}, {});
+    EXPECT_EQ(as_set(signals()), std::set<std::string>{});
+    expect_error(outcome, fp::NSFileProviderErrorDomain, fp::NSFileProviderErrorNoSuchItem);
+  }
+
   test_support::TempDir local_;
 };
 
@@ -179,7 +232,9 @@
   EXPECT_EQ(in_mv.deleted, std::vector<std::string>{folder_id("mv/src")});
   EXPECT_EQ(as_set(signals()), (std::set<std::string>{folder_id("mv"), kWorkingSet}));
 
-  // A new anchor, so that the entries of the rename do not mix with those of the move.
+  // A new anchor and an empty record of signals, so that what the rename left does not mix with
+  // what the move leaves.
+  forget_signals();
   const auto middle = anchor_now();
   auto moved = modify(folder_id("mv/renamed"), folder_id("mv/dest"), std::nullopt);
   ASSERT_TRUE(moved) << moved.error().localizedDescription();
@@ -189,8 +244,14 @@
   EXPECT_EQ(*bed_->get_object(kBucket, "mv/dest/renamed/deep/b.txt"), "mv/src/deep/b.txt");
   // In a move the two halves part: the old parent learns of the deletion, the new parent of the
   // update. The working set, checked below, gets both.
-  EXPECT_EQ(since(folder_id("mv"), middle).deleted, std::vector<std::string>{folder_id("mv/renamed")});
-  EXPECT_EQ(updated_ids(since(folder_id("mv/dest"), middle)), std::set<std::string>{folder_id("mv/dest/renamed")});
+  const auto old_parent = since(folder_id("mv"), middle);
+  EXPECT_EQ(old_parent.deleted, std::vector<std::string>{folder_id("mv/renamed")});
+  EXPECT_TRUE(old_parent.updated.empty());
+  const auto new_parent = since(folder_id("mv/dest"), middle);
+  EXPECT_EQ(updated_ids(new_parent), std::set<std::string>{folder_id("mv/dest/renamed")});
+  EXPECT_TRUE(new_parent.deleted.empty());
+  // Both parents have something to ask for, so both are signalled.
+  EXPECT_EQ(as_set(signals()), (std::set<std::string>{folder_id("mv"), folder_id("mv/dest"), kWorkingSet}));
   const auto ws = since(kWorkingSet, middle);
   EXPECT_EQ(updated_ids(ws), std::set<std::string>{folder_id("mv/dest/renamed")});
   EXPECT_EQ(ws.deleted, std::vector<std::string>{folder_id("mv/renamed")});
@@ -203,6 +264,7 @@
   const auto contents = local_.write("new.bin", std::string(300 * 1024, 'n'));
   ASSERT_TRUE(contents);
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  const auto before = anchor_now();
   Pending<fp::NSResult<ItemPtr>> done;
   // Calls the daemon directly to pass a progress callback. The callback writes to a local vector,
   // so the test waits for the result and settles before it reads the reports.
@@ -217,15 +279,29 @@
   ASSERT_FALSE(progress.empty());
   // 300 * 1024 is 307200, and the last report must give it as both the amount done and the total.
   EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{300 * 1024}, std::int64_t{300 * 1024}));
+  // The path is the same, so the identifier is too: an update and no deletion.
+  for (const auto& container_id : {folder_id("up"), kWorkingSet}) {
+    expect_journal(container_id, before, {file_id("up/a.txt")}, {});
+  }
+  EXPECT_EQ(as_set(signals()), (std::set<std::string>{folder_id("up"), kWorkingSet}));
 
   // Contents and a new name: moved first, the contents then go to the new key.
   const auto again = local_.write("again.txt", "again");
   ASSERT_TRUE(again);
+  forget_signals();
+  const auto middle = anchor_now();
   auto both = modify(file_id("up/a.txt"), std::nullopt, "b.txt", *again);
   ASSERT_TRUE(both) << both.error().localizedDescription();
   // One key is left: "up/a.txt" must be gone, and no copy with the old contents may stay behind.
   EXPECT_EQ(keys_under("up/"), std::set<std::string>{"up/b.txt"});
   EXPECT_EQ(*bed_->get_object(kBucket, "up/b.txt"), "again");
+  EXPECT_EQ((*both)->itemIdentifier(), file_id("up/b.txt"));
+  // However many entries the two halves make, they must add up to the old identifier gone and the
+  // new one there.
+  for (const auto& container_id : {folder_id("up"), kWorkingSet}) {
+    expect_journal(container_id, middle, {file_id("up/b.txt")}, {file_id("up/a.txt")});
+  }
+  EXPECT_EQ(as_set(signals()), (std::set<std::string>{folder_id("up"), kWorkingSet}));
 }
 
 // Deletes a file and a folder with nested contents, and keeps a neighbour to show that the
@@ -245,12 +321,76 @@
   EXPECT_EQ(as_set(c.deleted), (std::set<std::string>{file_id("del/a.txt"), folder_id("del/dir")}));
   EXPECT_TRUE(c.updated.empty());
   EXPECT_EQ(as_set(since(kWorkingSet, before).deleted), as_set(c.deleted));
+  EXPECT_EQ(as_set(signals()), (std::set<std::string>{folder_id("del"), kWorkingSet}));
   // Gone is gone: a second delete finds nothing and changes nothing.
-  auto again = remove(file_id("del/a.txt"));
   // The missing item is an error for the caller, not a silent success, so the system learns that
   // its identifier is out of date.
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), fp::NSFileProviderErrorNoSuchItem);
+  expect_refused("a second delete of the same file", "del", [] { return remove(file_id("del/a.txt")); });
+}
+
+// Asks for mutations that do not fit what is in the bucket. Each must fail as "no such item" and
+// leave no trace, or the system would be told of a change that never happened.
+TEST_F(Mutations, ARefusedMutationLeavesNothingBehind) {
+  // Made through the extension, so that the journal has an entry before the first anchor.
+  auto folder = create(kRoot, "no", true);
+  ASSERT_TRUE(folder) << folder.error().localizedDescription();
+  for (const char* key : {"no/a.txt", "no/b.txt", "no/dir/", "no/dir/inside.txt"}) {
+    ASSERT_TRUE(bed_->put_object(kBucket, key, key));
+  }
+  const auto contents = local_.write("new.txt", "new");
+  ASSERT_TRUE(contents);
+
+  // A file cannot hold other items.
+  expect_refused("a new item with a file as its parent", "no",
+                 [] { return create(file_id("no/a.txt"), "x.txt", false); });
+  expect_refused("a move to a file", "no",
+                 [] { return modify(file_id("no/b.txt"), file_id("no/a.txt"), std::nullopt); });
+  expect_refused("new contents for a folder", "no",
+                 [&] { return modify(folder_id("no/dir"), std::nullopt, std::nullopt, *contents); });
+
+  // The kind is part of the identifier. Here something stands at the path, but it is of the other
+  // kind, as when a folder has taken the place of a file.
+  expect_refused("new contents for a file where a folder stands", "no",
+                 [&] { return modify(file_id("no/dir"), std::nullopt, std::nullopt, *contents); });
+  expect_refused("a move of a folder where a file stands", "no",
+                 [] { return modify(folder_id("no/a.txt"), folder_id("no/dir"), std::nullopt); });
+  expect_refused("a delete of a file where a folder stands", "no", [] { return remove(file_id("no/dir")); });
+  expect_refused("a delete of a folder where a file stands", "no", [] { return remove(folder_id("no/a.txt")); });
+}
+
+// Turns the domain read-only for four mutations and then back. The next test's SetUp writes the
+// writable configuration again, should this one stop half-way.
+TEST_F(Mutations, AReadOnlyDomainRefusesMutationsBeforeAnythingIsSent) {
+  ASSERT_TRUE(bed_->put_object(kBucket, "ro/", ""));
+  ASSERT_TRUE(bed_->put_object(kBucket, "ro/a.txt", "a"));
+  ASSERT_TRUE(bed_->put_object(kBucket, "ro/b.txt", "b"));
+  const auto contents = local_.write("new.txt", "new");
+  ASSERT_TRUE(contents);
+  const auto bucket = contents_under("ro/");
+  const auto before = anchor_now();
+  const auto sent = requests().size();
+
+  write_config(true);
+  expect_error(create(folder_id("ro"), "new.txt", false, *contents), fp::NSCocoaErrorDomain,
+               fp::NSFileWriteNoPermissionError);
+  expect_error(modify(file_id("ro/a.txt"), std::nullopt, std::nullopt, *contents), fp::NSCocoaErrorDomain,
+               fp::NSFileWriteNoPermissionError);
+  expect_error(modify(file_id("ro/b.txt"), std::nullopt, "c.txt"), fp::NSCocoaErrorDomain,
+               fp::NSFileWriteNoPermissionError);
+  expect_error(remove(file_id("ro/a.txt")), fp::NSCocoaErrorDomain, fp::NSFileWriteNoPermissionError);
+  // Not even a look at the item went out.
+  EXPECT_EQ(requests().size(), sent);
+  EXPECT_EQ(contents_under("ro/"), bucket);
+  EXPECT_EQ(as_set(signals()), std::set<std::string>{});
+
+  // The creation refused above now goes through, and since the anchor it is the one entry.
+  write_config(false);
+  auto created = create(folder_id("ro"), "new.txt", false, *contents);
+  ASSERT_TRUE(created) << created.error().localizedDescription();
+  for (const auto& container_id : {folder_id("ro"), kWorkingSet}) {
+    expect_journal(container_id, before, {file_id("ro/new.txt")}, {});
+  }
+  EXPECT_EQ(as_set(signals()), (std::set<std::string>{folder_id("ro"), kWorkingSet}));
 }
 
 }  // namespace
